When the operator answers Yes to saving an unsaved ROI set before starting a new set or making ROIs from peaks, and that save is cancelled or fails, the command still goes ahead and the edits are lost. It should stop and leave the current set in place.

Both NewRoiSet and MakeRoisFromPeaks ask about saving when roiSet_.Saved is false, and call SaveRoiSet on a Yes. SaveRoiSet returns a bool, but both functions ignore it. NewRoiSet goes straight on to the kNameTheSet message and, as its comment says, empties the old set. MakeRoisFromPeaks goes on to build the ROIs from the peaks, keeping only the FileName of the current set. A Yes followed by an unsuccessful save therefore ends the same way as a No: the edits that the operator asked to keep are gone.

The cause is the ignored result, so I test it in both places and return when it is false. Asking the question again in a loop would also protect the edits, but an operator who cancels the file dialog has most likely changed their mind, and a write that keeps failing would trap them. Returning leaves them with the set as it was, free to repeat the command and answer No. I add no message of my own, because SaveRoiSet probably reports a failed write itself, and a cancelled dialog needs no explanation. The check fits inside each function, so the controller's interface stays as it is.

Take a set named "cs.roi" with an unsaved edge change, where the operator chooses New ROI Set, answers Yes and cancels the dialog. Today the naming message appears and the set is emptied. With the check, the command ends there: "cs.roi" keeps its edited edge, Saved is still false, and the naming message does not appear. If the save succeeds instead, SaveRoiSet returns true and the command continues as it does now. A No, or a closed question box, also continues, since only PromptAnswer::Yes leads to the save.

The early return comes before either function changes the set, so there is nothing to undo. A test should script a Yes and a cancelled file dialog for each command, then check that the ROIs, the name and the unsaved flag are unchanged and that the file dialog opened only once. A companion case with a No should confirm that the old set is still replaced.

@@ -193,8 +193,12 @@
 
 void TWorkstationController::NewRoiSet() {
   if (!roiSet_.Saved &&
-      P().Ask(kNotSavedQuestion, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes)
-    SaveRoiSet();
+      P().Ask(kNotSavedQuestion, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
+    // The operator wants to keep the old set: when its save is cancelled or fails, the command ends
+    // here and the set stays as it was, still unsaved.
+    if (!SaveRoiSet())
+      return;
+  }
   P().Message(kNameTheSet, PromptIcon::Information);
   // The old set is asked about before it is emptied. The save dialog then names the new, still
   // unsaved set; cancelling it leaves the set unnamed and unsaved.
@@ -208,8 +212,12 @@
 void TWorkstationController::MakeRoisFromPeaks() {
   if (!roiSet_.Saved &&
       P().Ask("ROI set has not been saved.  Save now?", PromptButtons::YesNo, PromptIcon::Question) ==
-          PromptAnswer::Yes)
-    SaveRoiSet();
+          PromptAnswer::Yes) {
+    // As in NewRoiSet: a cancelled or failed save ends the command before the peaks replace the
+    // ROIs the operator wants to keep.
+    if (!SaveRoiSet())
+      return;
+  }
   // The name of the current set is put back after the peaks have built the ROIs, so the save
   // dialog below can offer it.
   const std::string keepName = roiSet_.FileName;
